The tests of the Accelerate box mostly follow it one way: it gets ticked, and the device is either absent from the start or usable and then taken away. A program that ignored unticking, or that took a device we may only read for a usable one, could still pass. Please cover these cases as well: unticking, in the saved machine and on the command line; a device that is present but not writable for us; a device that appears while the program runs; and the reason being told again in a new run, with none of it logged while Debug is off.

The Accelerate box has two inputs that can change in both directions: the tick itself, and the device at `programs.kvmDevice`. The present checks move them mainly one way. The test for a usable device creates it with mode 0666 before `Start` and later removes it. The control socket test launches once unticked and once ticked, and stops there. What happens on the way back, or in between, is largely left open.

The most useful missing case is a device that exists but cannot be opened for both reading and writing. That is the usual situation of a user who lacks the rights to `/dev/kvm`. `KvmUnavailableReason` takes the error of opening the device for reading and writing, so this user should get the reason for `EACCES` and not the one for `ENOENT`.

Mode 0444 is the right way to set this up. Suppose the program opened the device for reading only. With the present 0666 file the tool tip would be `AccelerateHint(HostConventions::Posix(), "")`, exactly as expected, and the mistake would pass. With a 0444 file the same mistake still gives the hint without a reason, while the new check expects the hint with `KvmUnavailableReason(EACCES)`, so the test fails. Mode 0000 would not tell these two programs apart, because even a read-only open fails on it.

That case depends on who runs the tests. The superuser opens a 0444 file for writing without an error, so the expected reason would never arise. The test therefore skips itself when `geteuid()` is 0. I considered putting a directory in the device's place, which fails to open for writing for everyone, but that is not something a user meets. As `geteuid` now decides whether a test runs, I include `unistd.h`, which declares it, instead of relying on another header to bring it in.

For the log in that test I expect `KvmCheckEcho(EACCES)`, followed by the command line of the job. The header describes `KvmCheckEcho` as the check in the form the debug log shows, so this follows the program's own wording without my guessing at a text for this error. I also check that the line still has ` -accel kvm -accel tcg`, because a device that we may not write to should not stop the launch.

The second case is a device that appears while the program runs, for example because a module is loaded late. The present test covers only the opposite: the device goes away and the tool tip gains a reason. A program that only ever added a reason and never cleared it would pass that. The new test starts without the device, sees the `ENOENT` hint, makes the device, launches, and expects the hint without a reason, no message, and the echo that KVM can be used.

The existing test of a usable device also deserves one more check at its end. Its first launch gives no message, and the second launch happens after the device is removed. `MachineActions` keeps a flag for having shown the reason, once per run, and a successful check should not use that up. So after the second launch `dialogs.Messages()` must hold exactly the `ENOENT` reason. If the flag were set at the first check, whatever its result, the list would be empty and the test would now notice.

Once per run also has a second half: the next run must tell the reason again. I write a machine file with the tick in it and loop over two runs with two launches each. After the first run the messages must be one copy of the reason, and after the second run two copies. A flag that outlived the `Program` object would leave one copy after the second run and fail there. `program.reset()` before each `Start` does no harm in the first round, because the pointer is still empty then.

The same loop leaves Debug unticked, which suits another expectation. The reason is for the user and must come as a message, but `LogsCommands` says that launched lines and their outcomes go to the log only when the user asked for it. So I check that the log does not contain the reason. I look for the reason alone and do not demand an empty log, since this test has no business deciding what else may be written there.

Unticking needs its own path through the settings. Starting from a saved tick, a click must turn `Settings().Accelerate()` off and start the blinking, and Save Config must stop it. Starting from an unticked file would be weaker: after a save that dropped the change, the next run would read the old unticked file and look right. With `Accelerate=1` on disk beforehand, a dropped change brings the tick back, and the last check fails.

I do not compare the bytes of the file after that save. Whether an unticked box is written as its own key line or left out is a detail I would have to assume, and the next start is what matters to the user. In the same test I also set the value through `SetAccelerate` in both directions and expect the box to follow, because the main window promises to keep its controls and the settings in step both ways.

On the command line, the third launch in the control socket test comes after the box is unticked again. Its line should equal that of the first launch, which the test already knows to have neither `-accel` nor `-qmp`. Comparing the whole lines is stricter than searching for the two options, since it would also catch a stray blank left behind. I put this launch after the checks of the socket's folder, so that those still look at the folder directly after the ticked launch, whatever a later launch may do to it.

Several tests now need a device file with a given mode, the shown hint, and the expected hint for a reason. Small fixture helpers keep that readable: `MakeDevice` writes the file and sets its mode with `chmod`, so the umask has no say, and it now also checks that `chmod` worked. `Hint` reads the tool tip and `HintWith` builds the expected one. The existing comparisons switch to them with the same values on both sides, so they are as strict as before.

I leave out what the running emulator answers about KVM. That text ends the outcome of a program still running after `EmulatorStartWatch`, which is 10 seconds, and a test in this fixture would probably have to wait that long in real time. None of the cases here needs waiting: each one acts on the window and looks at the result directly. They are all expectations of present behaviour, so nothing in the program should have to change for them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fendrel::test {
 namespace {
@@ -31,6 +32,16 @@
 
     QCheckBox& Box() { return Find<QCheckBox>("ChkAccel"); }
     std::string Log() { return program->debugWindow.Log(); }
+    std::string Hint() { return Box().toolTip().toStdString(); }
+    static std::string HintWith(const std::string& reason) { return AccelerateHint(HostConventions::Posix(), reason); }
+    // chmod sets the mode whatever the umask left.
+    void MakeDevice(mode_t mode)
+    {
+        std::ofstream(programs.kvmDevice).put('\0');
+        ASSERT_EQ(chmod(programs.kvmDevice.c_str(), mode), 0);
+    }
+    // A machine saved with the box ticked, for the next Start to find.
+    void WriteTickedMachine() { folder.Write("machine0.ini", "0315151\r\nAccelerate=1\r\n"); }
     static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
@@ -51,7 +62,7 @@
     EXPECT_EQ(box.font(), above.font());
     EXPECT_EQ(box.layoutDirection(), Qt::RightToLeft) << "caption on the left";
     EXPECT_FALSE(box.isChecked()) << "off at first start";
-    EXPECT_EQ(box.toolTip().toStdString(), AccelerateHint(HostConventions::Posix(), KvmUnavailableReason(ENOENT)));
+    EXPECT_EQ(Hint(), HintWith(KvmUnavailableReason(ENOENT)));
 }
 
 TEST_F(AccelerateTest, IsATrackedFieldKeptBySaveConfigAndTurnedOffByDefaults)
@@ -74,6 +85,29 @@
     Click("Defaults");
     EXPECT_FALSE(Box().isChecked());
     EXPECT_FALSE(Blinking()) << "turned off with the rest of the machine";
+}
+
+TEST_F(AccelerateTest, UntickingASavedTickIsAChangeAndIsKeptToo)
+{
+    WriteTickedMachine();
+    Start();
+    ASSERT_TRUE(Box().isChecked());
+    EXPECT_FALSE(Blinking());
+    Box().click();
+    EXPECT_FALSE(Settings().Accelerate());
+    EXPECT_TRUE(Blinking());
+    // The box follows the settings just as they follow the box.
+    Settings().SetAccelerate(true);
+    EXPECT_TRUE(Box().isChecked());
+    Settings().SetAccelerate(false);
+    EXPECT_FALSE(Box().isChecked());
+    Click("SpeedButton3");
+    EXPECT_FALSE(Blinking());
+
+    // The file held the tick before, so a save that left the change out would bring it back.
+    program.reset();
+    Start();
+    EXPECT_FALSE(Box().isChecked());
 }
 
 TEST_F(AccelerateTest, AMissingDeviceIsToldOnceAndEchoedAtEachLaunchWhichGoesOn)
@@ -96,6 +130,40 @@
     // The first and last places differ only when the text occurs at least twice. If it were
     // absent, both would be npos and the check would fail.
     EXPECT_NE(Log().find("Accelerate: " + reason), Log().rfind("Accelerate: " + reason)) << "at each launch";
+}
+
+TEST_F(AccelerateTest, EachRunTellsTheReasonOnceAndLogsNothingOfItWithoutDebug)
+{
+    WriteTickedMachine();
+    const std::string reason = KvmUnavailableReason(ENOENT);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        program.reset();
+        Start();
+        Click("SpeedButton2");
+        Click("SpeedButton2");
+        // The dialogs outlive the program, so the messages of both runs add up.
+        EXPECT_EQ(dialogs.Messages(), std::vector<std::string>(run, reason)) << "run " << run;
+        EXPECT_FALSE(Holds(Log(), reason)) << "Debug is not ticked";
+    }
+}
+
+TEST_F(AccelerateTest, ADeviceWeMayOnlyReadIsToldWithTheReasonOfItsOwnError)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write to the device whatever its mode";
+    // KVM needs the device for reading and writing. Opening it only for reading would succeed here.
+    MakeDevice(0444);
+    Start();
+    const std::string reason = KvmUnavailableReason(EACCES);
+    EXPECT_EQ(Hint(), HintWith(reason));
+    Box().click();
+    Find<QCheckBox>("ChkDebug").click();
+    Click("SpeedButton2");
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{reason});
+    ASSERT_EQ(programs.jobs.size(), 1u) << "the launch goes on";
+    const std::string line = programs.jobs[0].CommandLine();
+    EXPECT_TRUE(Holds(line, " -accel kvm -accel tcg")) << line;
+    EXPECT_TRUE(Holds(Log(), KvmCheckEcho(EACCES) + "\r\n" + line + "\r\n")) << Log();
 }
 
 // The control socket lets whoever opens it drive the machine: it lives where only we may go.
@@ -123,16 +191,19 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_EQ(status.st_uid, geteuid());
     EXPECT_TRUE(Holds(line, ",server=on,wait=off\" -accel kvm -accel tcg"));
+
+    Box().click();
+    Click("SpeedButton2");
+    ASSERT_EQ(programs.jobs.size(), 3u);
+    EXPECT_EQ(programs.jobs[2].CommandLine(), programs.jobs[0].CommandLine()) << "unticked again";
 }
 
 TEST_F(AccelerateTest, AUsableDeviceIsNotAReasonAndTheHintFollowsIt)
 {
-    // The file has to exist before Start, because the tool tip is checked before any launch. chmod
-    // then sets the mode whatever the umask left.
-    std::ofstream(programs.kvmDevice).put('\0');
-    chmod(programs.kvmDevice.c_str(), 0666);
-    Start();
-    EXPECT_EQ(Box().toolTip().toStdString(), AccelerateHint(HostConventions::Posix(), ""));
+    // The file has to exist before Start, because the tool tip is checked before any launch.
+    MakeDevice(0666);
+    Start();
+    EXPECT_EQ(Hint(), HintWith(""));
     Box().click();
     Find<QCheckBox>("ChkDebug").click();
     Click("SpeedButton2");
@@ -143,8 +214,22 @@
     // the tool tip.
     std::filesystem::remove(programs.kvmDevice);
     Click("SpeedButton2");
-    EXPECT_EQ(Box().toolTip().toStdString(), AccelerateHint(HostConventions::Posix(), KvmUnavailableReason(ENOENT)))
-        << "checked anew";
+    const std::string reason = KvmUnavailableReason(ENOENT);
+    EXPECT_EQ(Hint(), HintWith(reason)) << "checked anew";
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{reason}) << "the good launch did not use up the one message";
+}
+
+TEST_F(AccelerateTest, ADeviceThatAppearsWhileTheProgramRunsIsUsedAtTheNextLaunch)
+{
+    Start();
+    EXPECT_EQ(Hint(), HintWith(KvmUnavailableReason(ENOENT)));
+    MakeDevice(0666);
+    Box().click();
+    Find<QCheckBox>("ChkDebug").click();
+    Click("SpeedButton2");
+    EXPECT_EQ(Hint(), HintWith("")) << "the reason is gone";
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(Holds(Log(), "Accelerate: KVM can be used (/dev/kvm).\r\n"));
 }
 
 } // namespace
